The Wichmann-Hill tests pin exact states for generator 1 only, and only for steps that stay below the modulus. For generators 17 and 273 they merely check that the scalar and vector forms agree, so a wrong table row shared by both forms would pass. Check the states and uniforms of all 273 generators against the table's own multipliers and moduli, including steps that reduce.

The example row starts generator 1 from seeds of 1 and lists three steps. As its comment says, each state there is simply the multiplier raised to the step number, for example 125, 15625 and 1953125. No listed state has been reduced by its modulus, so the integer comparisons say nothing about the reduction. VectorFormMatchesScalarForm uses generators 1, 17 and 273, but it compares the scalar form with the vector form. If both took the constants of generator 16 when asked for 17, they would still agree.

The table already holds what an independent expectation needs. After n draws, a word is its seed times a^n modulo m, where a is the multiplier and m the modulus of that word. power_mod computes the power, so a small helper can give the expected state for any generator and step. I prefer this to adding more literal rows: those would cover a few generators and be hard to review, whereas the formula covers all 273. Asking the library for its constants would be weaker, because a wrong lookup would then appear on both sides of the comparison.

Two inputs show the difference. With generator 1 and a first seed of 1, the listed states stop at 1953125. The fourth step forms 244140625, which modulo 16770647 is 9351567, and the new test expects exactly that. With a fourth seed of 16909320, multiplier 126 and modulus 16770617, the very first step gives 2130574320, which reduces to 705961. That seed is the largest one the initialisation keeps unchanged, and it lies above the moduli, so the fourth word reduces at once in every generator.

For each generator I check five scalar steps, both the four words and the returned uniform. The uniform should be the fractional part of the sum of state over modulus, which matches the example: 125, 117, 127 and 126 over their moduli add up to about 0.0000295. The sum stays below 4, so its rounding is far smaller than the tolerance of 1e-12. A sum lying almost exactly on an integer could land on the other side of the wrap, but this is very unlikely, and the fixed seeds make the outcome repeatable. A vector call of 200 values follows, and its final words must equal the state after 205 steps. This ties the vector form to the table as well, instead of only to the scalar form.

In the helper, the seed times the reduced power stays near 2^48, so long long is wide enough. The result is below the modulus and fits in an int. The failure messages should name the generator and the word, since a bare pair of integers from 273 generators would be hard to trace. The example row keeps its values, and its comment should point to the test that covers reduction. No library code needs to change.

@@ -37,6 +37,18 @@
     e >>= 1;
   }
   return r;
+}
+
+// The four words of Wichmann-Hill generator igen after the given number of steps, from the table
+// alone: each is its seed times a^steps modulo m, with a and m the word's multiplier and modulus.
+std::array<int, 4> wichmann_hill_state(int igen, const int seeds[4], int steps) {
+  const auto &row = kWichmannHillTable[igen - 1];
+  std::array<int, 4> state{};
+  for (int c = 0; c < 4; ++c) {
+    const long long m = row[4 + c];
+    state[c] = static_cast<int>(seeds[c] * power_mod(row[c], steps, m) % m);
+  }
+  return state;
 }
 
 // a is a primitive root modulo prime p when a^((p-1)/q) differs from 1 for every prime q dividing
@@ -110,6 +122,7 @@
   g05kbc(&igen, iseed);
   EXPECT_EQ(igen, 1);
   EXPECT_EQ(iseed[0], 1);
+  // No state here is reduced by its modulus; the next test covers the steps that are.
   // While below the modulus, each state is the multiplier raised to the step number: 125, 125^2 =
   // 15625, 125^3 = 1953125.
   const int expected[3][4] = {{125, 117, 127, 126}, {15625, 13689, 16129, 15876}, {1953125, 1601613, 2048383, 2000376}};
@@ -119,6 +132,33 @@
     EXPECT_EQ(igen, 1);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(iseed[c], expected[k][c]);
     EXPECT_NEAR(u, values[k], 1e-10);
+  }
+}
+
+TEST(SeededGenerators, EveryWichmannHillGeneratorStepsByItsRow) {
+  // The last seed is the largest valid one and lies above every modulus: its first step reduces.
+  const int seeds[4] = {1, 12345, 9999999, 16909320};
+  const int scalar_steps = 5, n = 200;
+  std::vector<double> x(n);
+  for (int g = 1; g <= 273; ++g) {
+    int igen = g, iseed[4];
+    std::copy(seeds, seeds + 4, iseed);
+    g05kbc(&igen, iseed);
+    for (int step = 1; step <= scalar_steps; ++step) {
+      const double u = g05kac(igen, iseed);
+      const std::array<int, 4> expected = wichmann_hill_state(g, seeds, step);
+      double sum = 0.0;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(iseed[c], expected[c]) << g << " " << step << " " << c;
+        sum += static_cast<double>(expected[c]) / kWichmannHillTable[g - 1][4 + c];
+      }
+      // The uniform is the fractional part of the sum.
+      EXPECT_NEAR(u, sum - std::floor(sum), 1e-12) << g << " " << step;
+    }
+    // The vector form goes on from there and ends n steps further.
+    qel_seeded_uniform_vector(&n, x.data(), &igen, iseed);
+    const std::array<int, 4> last = wichmann_hill_state(g, seeds, scalar_steps + n);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(iseed[c], last[c]) << g << " " << c;
   }
 }
 
